The store benchmark prints its store/plain ratios and then exits with status 0, however large they are. A script therefore has to parse the table to notice that the store has become slow. Let the user pass `--max_ratio=N`. Any printed ratio above N should be marked in the table, and the program should then exit with status 1. It should also exit with 1, and say so, when a limit is given but no store/plain pair was run. A value that is missing or not a positive number should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

At the moment `main` runs the benchmarks, prints one line per pair through the `ratio` lambda and ends with `return 0`. The ratios are the purpose of the program, as the comment at the top says, yet they only reach a person who reads the output. A script that wants to know whether the store has become too slow compared with plain files has to pick numbers out of a formatted table. The exit status is the natural way to tell it, and at present it is 0 for a ratio of 1.10 and for a ratio of 50.00 alike.

I add one limit that applies to every ratio printed. A separate limit for each line would be more precise, but it would need a naming scheme for the lines, and the program can already be narrowed with the library's own filter, which the comment in the lambda takes into account. Someone who wants a tight limit for the memory hit and a loose one for the 1 KB objects can run the program twice with different filters. A limit fixed in the source would be worse, because these ratios probably depend a good deal on the machine and the file system.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, so a mistyped value costs no benchmark time. `std::strtod` does the conversion. I require that the whole text is consumed and that the result is above 0. `--max_ratio=abc` converts to 0 and is refused, `--max_ratio=2x` leaves the `x` behind and is refused, and a NaN fails the `limit > 0` test. The form `--max_ratio 3`, with a space, matters most: if it were ignored, the user would believe a limit was in force. I therefore treat any argument that begins with `--max_ratio` but has no `=` straight after it as an error too. Other leftover arguments are still ignored, as they are today.

Take a pair with 0.6 s for the store and 0.3 s for the plain files. The present code prints 2.00 and the program exits with 0. With `--max_ratio=1.5` the same line reads 2.00 followed by "over the limit", and the status is 1. With `--max_ratio=3` the line has no mark and the status is 0. Without the option `limit` stays 0, the mark is an empty string, and both the text and the status are what they are now.

The comparison uses the unrounded quotient and is strict, so 0.5 s against 0.25 s, which is exactly 2, passes a limit of 2. A quotient of 2.004 prints as 2.00 and still fails that limit. This can look odd, but the mark on the line makes clear which pair caused it, and comparing rounded values would quietly loosen the limit.

Filters need some care. When the plain side has not run, `s[b]` is 0 and the line is skipped, as now. When only the store side is missing, the present code prints 0.00, and I leave that output alone. Such a line must not count as a passed check, though, so `compared` goes up only when `s[a]` is above 0 as well. If a limit is given and `compared` is still 0 at the end, the filter has probably been mistyped, and a status of 0 would be misleading. The program then writes a message to stderr and returns 1.

I use status 2 for a bad option and 1 for a failed check, so that a script can tell a usage mistake from a slow store. Both messages go to stderr, which keeps them out of the table on stdout. The comment at the top of the file gains a short description of the option, since that is where a reader learns what the ratios mean.

Timings vary, so a test should use limits far from any real ratio. A very small limit such as 0.000001 should give status 1 with marked lines, and a very large one such as 1000000 should give 0. A filter that matches no benchmark, together with a limit, should give 1, and the same filter without a limit should give 0. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and `--max_ratio 3` should each give 2 without running a benchmark.

@@ -2,6 +2,9 @@
 // objects, against plain file writes and reads of the same bytes; and the memory
 // level's hit path against reading the same bytes from a file. Each pair is
 // printed as a ratio at the end (store time / plain time).
+//
+// With --max_ratio=N the program exits with 1 when a printed ratio is above N, or
+// when no pair was run to compare; a bad N exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -187,17 +190,47 @@
 BENCHMARK(BM_MemoryHit);
 BENCHMARK(BM_FileHit);
 
+// Reads "--max_ratio=N" into `limit`, which is left alone when the option is not given. 0 when it
+// is given without a positive number.
+int ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int n = 1; n < argc; ++n) {
+    if (!std::string(argv[n]).starts_with(option)) continue;
+    const char* text = argv[n] + option.size();
+    char* end = nullptr;
+    if (*text == '=') limit = std::strtod(text + 1, &end);
+    // "--max_ratio 3" has no '=' and is refused as well: ignoring it would drop the limit silently.
+    if (end == nullptr || *end != '\0' || !(limit > 0)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; --max_ratio is among what remains.
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& s = Seconds();
+  int compared = 0;
+  int over = 0;
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-    // A benchmark left out by a filter has 0 seconds here, so its line is skipped rather than
+    // A plain benchmark left out by a filter has 0 seconds here, so its line is skipped rather than
     // divided by zero. Times of 0.6 and 0.3 s print 2.00.
-    if (s[b] > 0) std::printf("%-28s %.2f\n", what, s[a] / s[b]);
+    if (s[b] > 0) {
+      double value = s[a] / s[b];
+      bool tooHigh = limit > 0 && value > limit;
+      std::printf("%-28s %.2f%s\n", what, value, tooHigh ? "  over the limit" : "");
+      // With only the store side left out the line shows 0.00, which is no comparison.
+      if (s[a] > 0) ++compared;
+      if (tooHigh) ++over;
+    }
   };
   std::printf("\nStore time / plain file time (lower is better):\n");
   ratio("1 KB objects, write", "1KB store write", "1KB plain write");
@@ -205,5 +238,9 @@
   ratio("1 MB objects, write", "1MB store write", "1MB plain write");
   ratio("1 MB objects, read", "1MB store read", "1MB plain read");
   ratio("memory level hit, 1 KB", "hit store", "hit plain");
-  return 0;
-}
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no store and plain pair was run\n");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
